When a track bar has many steps for its length, the value labels beside the tick marks are painted on top of one another and become an unreadable smear. A horizontal bar suffers first, because its labels are wide. Please leave out value labels that would overlap a neighbour along the travel, so that the ones painted can be read. The labels at the two ends matter most: the first should always stay, and the last should stay unless it collides with the first. Bars whose labels already fit must keep all of them, in the same places and colours.

PaintTicks currently measures a label, works out its position and calls DrawString straight away, all inside the loop over k. Nothing compares the box of one label with the box of the next, so the only thing keeping labels apart is the distance between ticks. That distance shrinks as the step gets smaller or the control gets shorter, while the size of the text stays the same. One page of the application sets a step of 5.0, so a fairly dense scale is a realistic configuration.

Take a horizontal bar with G.S at 40, where `at` is 0, 25, 50, 75 and 100 and each measured box is 40 wide. The present x formula, at + G.S / 2 - box.Width / 2, gives boxes spanning 0 to 40, 25 to 65, 50 to 90, 75 to 115 and 100 to 140. Each label covers 15 pixels of the next one, and all five are drawn. With the new code the first box is kept, 25 to 65 is dropped, 50 to 90 is kept, 75 to 115 is dropped and 100 to 140 is kept. Three readable labels remain, at the start, the middle and the end.

The simplest approach would stay inside the loop: remember where the last drawn label ended and skip any label that begins before that point. The trouble is that the label at the maximum end is then dropped whenever the one before it happens to be drawn, and that label is one of the two a user needs to understand the range. To protect it I have to know its box before deciding about its neighbours. I therefore collect the labels in the loop and draw them after it. Measuring the final label in advance would also work, but an OnDrawNumber handler can replace the text, so I would have to raise that event out of order or twice.

The selection goes into a small file-local function, WithoutOverlaps. It walks the labels from the minimum end and always keeps the first. A later label is kept when its box is clear of the last one kept and, unless it is itself the final label, also clear of the final one. Comparing with only the most recently kept label is enough, because the labels are ordered along the travel and the kept ones do not overlap each other. The final label can therefore only lose to the first, which happens when the bar is too short for two labels.

Only the travel axis needs comparing: Y and Height when vertical, X and Width when horizontal. On the other axis every label is centred in the control, so the boxes always share that space. The comparison is strict, so two boxes that merely touch are both kept. With `at` stepping by 20 and the same 40-pixel boxes, the spans 0 to 40 and 40 to 80 both survive. The box from 80 to 120 is dropped because it would run into the final one at 100 to 140. The gaps between labels can thus be uneven near the maximum end, which I accept as the price of keeping that label.

Each collected label carries its text, its box and its colour. The colour is still chosen in the loop from inProgress, so a label keeps the progress font's colour or the control's own exactly as before. When no boxes overlap, WithoutOverlaps returns all the labels, and they are drawn with the same rectangles, font and format. One consequence for handlers is that text they supply may now be left out if it does not fit. The measured box probably includes a little padding around the glyphs, so a label may be dropped slightly before the letters themselves would meet.

The vector is local to one call of PaintTicks, so the class gains no state and its interface does not change. The file now uses std::vector directly, so it includes the standard header itself. Measuring still happens once per label, and the extra work is a few float comparisons and string copies.

A test should paint a horizontal bar with a step small enough to crowd the labels and check that the first and last are present while a colliding neighbour is absent. A second case should use a bar with ample room and check that every label is painted. A vertical bar deserves its own case, because its labels run upwards and it compares heights instead of widths. A very short bar should show only the first label.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dcs::smooth {
 
@@ -466,6 +467,37 @@
     g->ResetClip();
 }
 
+namespace {
+// A measured value label waiting to be drawn; Box is its place on the control.
+struct TTickLabel {
+    std::string Text;
+    TGPRectF Box;
+    TColor Color;
+};
+
+bool BoxesOverlap(const TGPRectF& A, const TGPRectF& B, bool Vertical)
+{
+    // Only the travel axis counts, as labels are centred on the other one. Boxes that just touch
+    // do not overlap.
+    if (Vertical)
+        return A.Y < B.Y + B.Height && B.Y < A.Y + A.Height;
+    return A.X < B.X + B.Width && B.X < A.X + A.Width;
+}
+
+std::vector<TTickLabel> WithoutOverlaps(const std::vector<TTickLabel>& Labels, bool Vertical)
+{
+    // Labels come in order from the minimum end. The first always stays, and those between give
+    // way to the last, which is dropped only when it overlaps the first.
+    std::vector<TTickLabel> kept;
+    for (const TTickLabel& l : Labels) {
+        const bool clearOfLast = &l == &Labels.back() || !BoxesOverlap(l.Box, Labels.back().Box, Vertical);
+        if (kept.empty() || (clearOfLast && !BoxesOverlap(kept.back().Box, l.Box, Vertical)))
+            kept.push_back(l);
+    }
+    return kept;
+}
+}  // namespace
+
 void TSmoothTrackBar::PaintTicks(TGPGraphics* g, const TGeometry& G)
 {
     g->SetTextRenderingHint(TextRenderingHintAntiAlias);
@@ -477,6 +509,8 @@
         n = 1;
     std::unique_ptr<TGPFont> font(g->MakeFont(FontDesc(*Font())));
     TGPStringFormat format;
+    // Collected first and drawn after the loop, once it is known which of them fit.
+    std::vector<TTickLabel> labels;
     // Labels at or on the minimum side of this point take the progress font's colour.
     const double thumbCentre = FDirection == dVertical ? G.T + G.B - G.S - G.P + G.S / 2 : G.L + G.P + G.S / 2;
     for (int k = 0; k <= n; ++k) {
@@ -521,12 +555,16 @@
         TGPRectF box {};
         g->MeasureString(text, INT(text.size()), font.get(), RectF(0, 0, 10000, 10000), &format, box);
         const bool inProgress = vertical ? pos >= thumbCentre : pos <= thumbCentre;
-        TGPSolidBrush brush(ColorToARGB(inProgress ? FProgressFont->Color() : Font()->Color()));
+        const TColor color = inProgress ? FProgressFont->Color() : Font()->Color();
         // Vertical labels are centred across the width and horizontal ones across the height, each
         // centred on its own tick.
         const REAL x = vertical ? REAL((G.R - box.Width) / 2) : REAL(at + G.S / 2 - box.Width / 2);
         const REAL y = vertical ? REAL(pos - box.Height / 2) : REAL((G.B - box.Height) / 2);
-        g->DrawString(label, INT(label.size()), font.get(), RectF(x, y, box.Width, box.Height), &format, &brush);
+        labels.push_back({label, RectF(x, y, box.Width, box.Height), color});
+    }
+    for (const TTickLabel& l : WithoutOverlaps(labels, FDirection == dVertical)) {
+        TGPSolidBrush brush(ColorToARGB(l.Color));
+        g->DrawString(l.Text, INT(l.Text.size()), font.get(), l.Box, &format, &brush);
     }
 }
 
